The facts the loader needs about each of the two bitbase files are scattered. The expected size, the probe pointer and the owner of the bytes are paired in the open functions, while the file name, the log label and the punctuation of the log lines are paired again in LoadBitbasesFrom. Many of these share a type, so a wrong pairing compiles and shows up only at run time. Please rewrite the loading code so that everything specific to one bitbase file is stated together, once. The public functions, load order, exceptions and log texts must stay exactly as they are.

The loader handles two files, and everything that distinguishes them is passed around as loose arguments. OpenBitbase takes a path, a size, a reference to the probe pointer and a reference to the owning unique_ptr. LoadBitbaseFile takes a path, a label, a pointer to an open function and two string endings. Neither function knows that these values belong together, so each call site has to combine them correctly by hand.

The pairing happens in two layers. OpenTwoPawnsBitbase joins TWO_PAWNS_BITBASE_SIZE, two_pawns_bitbase_data and two_pawns_bytes. LoadBitbasesFrom then joins TWO_PAWNS_BITBASE_FILE, the label "two pawns", OpenTwoPawnsBitbase and the endings. The rammed pawn file repeats both layers. To see what is true of one file I have to read its owner at the top, its open function and its call in LoadBitbasesFrom.

The compiler gives little help, because the corresponding arguments have identical types. If OpenTwoPawnsBitbase were given RAMMED_PAWN_BITBASE_SIZE, it would compile and then refuse a correct kp_kp.obb, since 1179648 is not 1966080. If the call labelled "two pawns" were given OpenRammedPawnBitbase, it would also compile, and the log would blame the wrong bitbase. The endings are worse to read: they are two adjacent const char* parameters whose values are swapped between the two calls, and nothing at the call says which is which.

I therefore want one small struct, BitbaseFile, with one object per file. It holds the name, the exact size, a reference to the pointer that the probes read, the label, the two endings and the owner of the bytes. Designated initialisers put the field name next to each value, so the swapped endings become readable. The file already uses std::make_unique_for_overwrite, which is C++20, so designated initialisers need no newer language version. A wrong value can still be typed into an initialiser, but then it sits beside the other facts about the same file, and there is only one place to check.

With that struct, OpenBitbase needs just the path and the BitbaseFile. I keep the path as a separate parameter on purpose. OpenTwoPawnsBitbase and OpenRammedPawnBitbase are public and accept any path, and the tests open the two pawns file through a path of their own. The name in the struct is therefore only the name inside the bitbase directory, which LoadBitbasesFrom uses, and it must not restrict the public open functions.

LoadBitbaseFile can take the directory and the BitbaseFile, build the path with JoinPath and call OpenBitbase directly. The function pointer existed only to carry the size, pointer and owner along indirectly, so it has no purpose once the struct carries them. I considered keeping the function pointer as a field of the struct, but that would leave the same facts split between the struct and the open functions. A class template per bitbase would also work, yet it would compile the same reading code twice for differences that are plain data.

The data field has to be a reference to the existing global pointer, not a pointer of its own. The header declares two_pawns_bitbase_data and rammed_pawn_bitbase_data as extern, and the probes presumably read them directly, so those names and types must stay. Binding a reference means that assigning file.data changes the very pointer that other files use. The owner can live in the struct because both objects have static storage duration, so the bytes still live until exit, just as with the separate unique_ptr globals.

The order of the last two assignments matters and has to survive the rewrite. Today data is set to bytes.get() before owner receives the new unique_ptr, which is the moment when the old bytes are released. I keep file.data first and file.bytes second, so a second load still moves the pointer before the old array is freed. A file that cannot be read completely still throws before either assignment, so a failed load leaves both fields as they were.

Take the directory "." with a kp_kp.obb of 1179648 bytes. The present code builds "./kp_kp.obb" in LoadBitbasesFrom, goes through the function pointer into OpenTwoPawnsBitbase, and logs "- two pawns bitbases found". The new code builds the same path inside LoadBitbaseFile, reads the same number of bytes because two_pawns_file.size is 1179648, and logs the same line. If the file is one byte short, the size comparison fails in both versions, CouldNotOpenFileException is thrown and caught, and the log reads "Warning: Failed to open two pawns bitbases.", full stop included.

The missing case deserves the same care, because the endings are where a slip is easiest. When kpp_kp_ram.obb is absent from ".", the present code logs "- rammed pawn bitbases not found ('./kpp_kp_ram.obb')." with a full stop, while its failure warning has none. The values in rammed_pawn_file carry this over under the names missing_end and failed_end. I do not make the two files' punctuation uniform, since the log texts are meant to stay as they are and a test may compare them literally.

No caller has to change: LoadBitbasesFrom, LoadBitbases and both open functions keep their signatures, and the two pawns file is still loaded first. Because this is a restructuring, the useful tests are those that pin behaviour for each file separately. They should cover a file of the exact size, one of the other bitbase's size, and a missing one, checking both the log line and which of the two global pointers changes. The second case is the most telling, because it would expose a size paired with the wrong file.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Owners of the bytes of the loaded files; they live until exit.
-std::unique_ptr<std::uint8_t[]> two_pawns_bytes;
-std::unique_ptr<std::uint8_t[]> rammed_pawn_bytes;
+// All that is particular to one bitbase file. The log texts of the two
+// files differ only in their label and in where a closing full stop stands.
+struct BitbaseFile {
+  const char* name;           // inside the bitbase directory
+  std::size_t size;           // exact; a file of any other size is refused
+  const std::uint8_t*& data;  // the pointer the probes read
+  const char* label;
+  const char* failed_end;   // ends the line about a file that failed to load
+  const char* missing_end;  // ends the line about a file that is not there
+  // Owner of the bytes of the loaded file; they live until exit.
+  std::unique_ptr<std::uint8_t[]> bytes = nullptr;
+};
+
+BitbaseFile two_pawns_file = {
+    .name = TWO_PAWNS_BITBASE_FILE,
+    .size = TWO_PAWNS_BITBASE_SIZE,
+    .data = two_pawns_bitbase_data,
+    .label = "two pawns",
+    .failed_end = ".",
+    .missing_end = "",
+};
+
+BitbaseFile rammed_pawn_file = {
+    .name = RAMMED_PAWN_BITBASE_FILE,
+    .size = RAMMED_PAWN_BITBASE_SIZE,
+    .data = rammed_pawn_bitbase_data,
+    .label = "rammed pawn",
+    .failed_end = "",
+    .missing_end = ".",
+};
 
 // Reads exactly size bytes into buffer; false when the file has another
 // size, including one that changes while it is read.
@@ -45,36 +72,35 @@
 
 // Switches the pointer to the new bytes before the old ones are released,
 // so a probe never reads freed memory.
-void OpenBitbase(const std::string& path, std::size_t size, const std::uint8_t*& data,
-                 std::unique_ptr<std::uint8_t[]>& owner) {
+void OpenBitbase(const std::string& path, BitbaseFile& file) {
   // A FIFO would block the engine and a device is no bitbase: only a
   // regular file is read.
   const int descriptor = OrvexUtils::OpenRegularFileDescriptor(path);
   if (descriptor < 0) throw CouldNotOpenFileException(path);
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
   struct stat status;
-  const bool ok = fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size &&
-                  ReadExactly(descriptor, bytes.get(), size);
+  const bool ok = fstat(descriptor, &status) == 0 &&
+                  static_cast<std::uint64_t>(status.st_size) == file.size &&
+                  ReadExactly(descriptor, bytes.get(), file.size);
   close(descriptor);
   if (!ok) throw CouldNotOpenFileException(path);
-  data = bytes.get();
-  owner = std::move(bytes);
+  file.data = bytes.get();
+  file.bytes = std::move(bytes);
 }
 
-// One file's load and its log line. The two files' texts differ only in
-// their label and in where a closing full stop stands.
-void LoadBitbaseFile(const std::string& path, const char* label, void (*open)(const std::string&),
-                     const char* failed_end, const char* missing_end) {
+// One file's load from the directory and its log line.
+void LoadBitbaseFile(const std::string& directory, BitbaseFile& file) {
+  const std::string path = JoinPath(directory, file.name);
   // Looked up without opening the file, which would block on a FIFO.
   if (!OrvexUtils::PathExists(path)) {
-    output_log << "- " << label << " bitbases not found ('" << path << "')" << missing_end << "\n";
+    output_log << "- " << file.label << " bitbases not found ('" << path << "')" << file.missing_end << "\n";
     return;
   }
   try {
-    open(path);
-    output_log << "- " << label << " bitbases found\n";
+    OpenBitbase(path, file);
+    output_log << "- " << file.label << " bitbases found\n";
   } catch (const CouldNotOpenFileException&) {
-    output_log << "Warning: Failed to open " << label << " bitbases" << failed_end << "\n";
+    output_log << "Warning: Failed to open " << file.label << " bitbases" << file.failed_end << "\n";
   }
 }
 
@@ -87,21 +113,16 @@
   return directory + "/" + file_name;
 }
 
-void OpenTwoPawnsBitbase(const std::string& path) {
-  OpenBitbase(path, TWO_PAWNS_BITBASE_SIZE, two_pawns_bitbase_data, two_pawns_bytes);
-}
+void OpenTwoPawnsBitbase(const std::string& path) { OpenBitbase(path, two_pawns_file); }
 
-void OpenRammedPawnBitbase(const std::string& path) {
-  OpenBitbase(path, RAMMED_PAWN_BITBASE_SIZE, rammed_pawn_bitbase_data, rammed_pawn_bytes);
-}
+void OpenRammedPawnBitbase(const std::string& path) { OpenBitbase(path, rammed_pawn_file); }
 
 void LoadBitbasesFrom(const std::string& directory) {
   LogOnlySection log_only;
   output_log << "Loading bitbases (executables directory='" << directory << "'):\n";
 
-  LoadBitbaseFile(JoinPath(directory, TWO_PAWNS_BITBASE_FILE), "two pawns", OpenTwoPawnsBitbase, ".", "");
-  LoadBitbaseFile(JoinPath(directory, RAMMED_PAWN_BITBASE_FILE), "rammed pawn", OpenRammedPawnBitbase, "",
-                  ".");
+  LoadBitbaseFile(directory, two_pawns_file);
+  LoadBitbaseFile(directory, rammed_pawn_file);
   output_log << "- generic bitbases disabled\n";
 }
 
